recover() promises that it may be interrupted itself and then be done again, but these tests never check that. Have them show that a recovery whose file operations begin to fail at any point still leads back to the old movie, because a second crash must not cost somebody the movie.

The opening comment lists what recover() has to do with an interrupted save: roll back, discard, refuse or fail. All of that concerns one recovery that runs to its end. The declaration of recover() promises more, namely that it may be interrupted itself and then be done again. A regression there, such as removing the journal before the old bytes are back, would leave the movie beyond repair, and a test that only looks at the final state of an undisturbed run would miss it.

I use FaultyFileSystem, which can fail from a chosen operation onwards. With forGood set, nothing after that point succeeds, which is close to a machine that stops. A hand-picked list of operations would depend on how recovery orders its work, so I first let one recovery of the saved movie run undisturbed and take the length of operations as the bound. If recovery gains a step later, the loop covers it too. The assertion that count is above zero keeps the loop from passing without doing anything.

I do not pin the outcome of the interrupted run, because it depends on the step that fails. If first is 0, even the first operation fails, so the journal is still there, and a second recovery on the plain files must answer RolledBack with the old bytes. If only a step after the removal of the journal fails, probably the flush of the directory, no journal is left, and the movie must already equal old. The test therefore branches on whether kJournal exists.

I leave doesHalf unset. A write torn at an arbitrary byte can leave a piece that is neither old nor new, and recovery is meant to refuse such a movie, so that is a different question. Each round calls interrupt(saved) again, so no round depends on what the previous one left. The opening comment gains a sentence, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests recovery from a save that was interrupted in place, using an in-memory file system. The
  * fixture runs one FileTransaction whose verify step copies the journal out and answers false,
  * after which the movie holds its old bytes again. interrupt() then puts some state of the movie
- * back on disk beside that journal, and recover() must roll back, discard, refuse or fail. Other
+ * back on disk beside that journal, and recover() must roll back, discard, refuse or fail. One
+ * test stops recover() itself at each of its file operations and then runs it again. Other
  * tests pin the journal's exact bytes, its hidden path beside the movie, and the CRC-64 that
  * guards it.
  */
@@ -210,6 +211,28 @@
     EXPECT_EQ(result.outcome, Recovery::NothingToDo);
     EXPECT_EQ(result.text, "there is nothing to recover");
     EXPECT_EQ(files.bytes(kMovie), saved);
+}
+
+TEST_F(RecoveryOfAMovie, MayBeInterruptedItselfAndDoneAgain) {
+    FaultyFileSystem faulty(files);
+    interrupt(saved);
+    expect(recover(faulty, kMovie), Recovery::RolledBack, old);
+    const std::size_t count = faulty.operations.size();
+    ASSERT_GT(count, 0U);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        interrupt(saved);
+        // This operation and all later ones fail, as if the machine had stopped there.
+        const auto code = std::make_error_code(std::errc::io_error);
+        faulty.setFault(FaultyFileSystem::Fault{.error = code, .first = first, .forGood = true});
+        recover(faulty, kMovie);
+        // The journal may only be gone once the old bytes are back.
+        if (files.exists(kJournal, error)) {
+            expect(recover(files, kMovie), Recovery::RolledBack, old);
+        } else {
+            EXPECT_EQ(files.bytes(kMovie), old);
+        }
+    }
 }
 
 TEST_F(RecoveryOfAMovie, SaysWhichMovieIsMissing) {
